A controls file may carry a top-level "_comment" entry, and loading accepts it. Saving, however, writes only the mouse mode and the bindings, so a note the player put there by hand is lost the first time the controls are saved. Saving should keep the "_comment" of the controls file it replaces, whatever JSON value it holds. A save must not fail because the old file is missing or is not valid JSON; it then writes no comment. A rejected file that is moved aside keeps its comment to itself. Loading should behave as it does today.

The loop in `load()` recognises three keys: "bindings", "mouse" and "_comment". The first two go into local variables, and the third only escapes the "unknown entry" error. The comment's value is therefore read and forgotten, which is right for the mapping, because a note changes nothing about how the controls behave.

The loss happens in `save()`. It starts from an empty `nlohmann::json j`, sets "mouse" and "bindings" from the mapping, and that object becomes the new file. Nothing in between looks at the file that is about to be replaced. The format thus invites the player to write a note, and the first save from the game throws it away without a word.

Take a file with the content {"_comment": "left-handed", "mouse": "touch"}. Today `load()` accepts it and turns mouse flight off. The next `save()` writes "mouse" as "touch" together with the bindings, and "left-handed" is gone. With the new lines the same save finds "_comment" in the old file and copies it, so the result holds "left-handed", "touch" and the bindings. Since `nlohmann::json` keeps its keys sorted and the underscore sorts before lowercase letters, the comment comes first in the output, which is where a reader wants it.

One way to do this is to remember the comment in `load()` and write it back in `save()`. I decide against that for two reasons. It needs a new member in the class, although the comment is no state the game uses. It also writes back an outdated note if the player changes the text while the game is running, and it has nothing to write when `save()` is called on an object that never loaded. Reading the comment from the file at the moment of saving avoids all of this, and the class declaration stays as it is.

The comment could also live in `InputMapping`, but that type describes controls, and a note in one particular file is not a control. Keeping the matter inside the code that reads and writes the file means that callers of `load()` and `save()` need no change. Both signatures remain the same.

The position of the copy within `save()` matters. I put it after the block that moves a rejected file aside, right after "bindings" is set. When a rejected file has just been moved, there is normally nothing at `path_` any more, so the new file gets no comment. I think that is the right outcome: the new file does not continue the rejected one, whose note may well describe the very bindings that were refused. The note is not lost either, because it is still in the file that was set aside.

Reading the old file must never make a save fail, because the note is worth less than the player's new controls. `copyComment` therefore has no error result. If the file cannot be opened, which includes the case of the very first save, it returns and leaves the object alone. For the parse I pass `false` for the exceptions argument, so invalid text gives a discarded value instead of a `parse_error`. A discarded value is not an object, so the same `is_object()` check covers broken JSON as well as valid JSON of the wrong type, such as an array.

As a second example, suppose the file at `path_` contains only the text {"_comment": "x", because it was cut short. If `save()` runs without a preceding `load()`, the present code replaces that file with the mouse mode and the bindings. The new code tries to parse it, gets a discarded value, copies nothing and writes the same two entries as before. The result of the save is identical in this case, and no exception reaches the caller.

I copy the value as it is and do not require a string. `load()` ignores the value of "_comment" entirely, so a player may use an array of strings to spread a longer note over several lines, and that works today. If I accepted only strings on the way out, such a note would still disappear. Writing the copied value is also safe for `dump`, which rejects invalid UTF-8 in strings: the parser has already refused any such text, so whatever is copied can be written again.

Both functions now need the whole text of a file, so I move the opening and reading out of `load()` into `readText`. It returns `nullopt` when the stream does not open, and `load()` turns that into the same "cannot read the file" rejection as now. The parse call in `load()` stays inside its `try` block, because there the message of the `parse_error` is wanted for the log. Another benefit is that the input stream is local to `readText` and closes when it returns, so the old file is no longer open when the new one is renamed over it.

The key itself would now be spelled in the loop of `load()` and twice in the copying code. I give it one name, `CommentEntry`, so that the entry which loading tolerates and the one which saving keeps cannot drift apart. The description at the top of the file also needs a sentence, because it should tell a reader that `save()` takes something from the old file that does not come from the mapping. The new use of `std::optional` calls for its header, and I include the one for `std::string` next to it.

A test should write a file with a comment, load it, save it and check that the comment is in the new file next to the changed bindings. It should do this once with a string and once with an array. A second test should save over a file without a comment and confirm that no "_comment" entry appears. A third should load a file with a comment and an unknown entry, save, and check that the new file has no comment while the file moved aside still does. It is also worth saving over broken JSON without loading first, to pin down that the save succeeds.

@@ -3,7 +3,8 @@
  * load() works on local copies of the defaults and hands them to the mapping only after the last
  * entry has been read, so a bad entry halfway through leaves the mapping untouched. A rejected
  * file sets keepBadFile_, which the next save() consults before it writes, so both calls must go
- * through the same object.
+ * through the same object. The player's "_comment" entry is not part of the mapping, so save()
+ * copies it from the file it is about to replace.
  */
 #include "platform/input/ControlsFile.h"
 
@@ -13,12 +14,45 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A note that the player writes into the file by hand. load() accepts it and does nothing with it;
+// save() carries it over into the new file.
+constexpr const char* CommentEntry = "_comment";
+
+// The whole text of the file, or nullopt when it cannot be opened. The file is closed again on
+// return, so it can be renamed or replaced afterwards.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies the comment of the controls file `file` into `controls`, whatever JSON value it is. A file
+// that is missing, cannot be opened or holds no JSON object has no comment to give. That is not an
+// error, since a note must not keep the player's controls from being saved.
+void copyComment(const fs::path& file, nlohmann::json& controls) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) return;
+    // With exceptions turned off, invalid JSON gives a discarded value, which is not an object.
+    const nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
+    if (!old.is_object()) return;
+    const auto comment = old.find(CommentEntry);
+    if (comment != old.end()) controls[CommentEntry] = *comment;
+}
+
+} // namespace
 
 fs::path ControlsFile::defaultPath() { return userFile("XDG_CONFIG_HOME", ".config", "controls.json"); }
 
@@ -34,13 +68,11 @@
         keepBadFile_ = true;
         return false;
     };
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return reject("cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readText(path_);
+    if (!text) return reject("cannot read the file");
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text.str());
+        j = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         return reject(std::string("not valid JSON (") + e.what() + ")");
     }
@@ -55,7 +87,7 @@
                 bindings.read(value, "bindings");
             } else if (key == "mouse") {
                 mouseFlight = mouseFlightNamed(value, "mouse");
-            } else if (key != "_comment") {
+            } else if (key != CommentEntry) {
                 throw std::runtime_error("unknown entry \"" + key + "\"");
             }
         }
@@ -89,6 +121,9 @@
     nlohmann::json j;
     j["mouse"] = mapping.mouseFlight() ? "flight" : "touch";
     j["bindings"] = mapping.bindings().toJson();
+    // Read from the file now in place, so a note changed since load() is kept as it stands. A
+    // rejected file has been moved away by now and keeps its comment to itself.
+    copyComment(path_, j);
     // Written beside and renamed over, so a crash mid-write leaves the old file whole.
     fs::path temp = path_;
     temp += ".new";
